ImporterDrawImage spells out the same work several times. The sequence that sets the graphics mode, attaches the world, draws and detaches the world is written twice. The source profile is disposed by hand at five separate points, and two further assignments clear the pointer to prevent a double dispose. Anyone who adds a return path can easily leak the profile or free it twice. Please simplify the function so that the draw sequence exists once and the profile's release does not depend on each exit. Results, error codes and the hand-over through deferredProfile must stay as they are.

ImporterDrawImage gets a source profile from ImporterSourceProfile, creates a world, draws into it, and then either converts the result, hands the profile on, or matches the pixels to the display. The profile is a new handle or null, and this function owns it until it hands it over. Nothing in the code expresses that ownership, so every exit has to remember it.

The cost shows in the number of DisposeHandle calls for one variable. There is one when NewGWorldFromFormat fails, one when the first draw fails, one when the plain redraw fails, one after the CMYK or grey branch, and one just before the world is returned. Two assignments of nullptr keep the last call from disposing a handle that is already freed or already given away. All of this is correct today, but it only holds together when the whole function is read at once.

The drawing has a similar problem on a smaller scale. The first draw and the fallback redraw both set the graphics mode, set the world, call GraphicsImportDraw and set the world back to nullptr. The last step matters because the importer must not keep a world that is about to be disposed, yet only the first copy has a comment saying so. I want that rule to live in one place, so a small helper, DrawIntoWorld, takes the importer, the world and the mode, and returns the draw's error.

For the profile I use std::unique_ptr with a deleter that calls DisposeHandle. Since Handle is a pointer to Ptr, std::unique_ptr<Ptr, HandleDisposer> stores exactly a Handle and needs no custom pointer type. The alternative would be a single cleanup block at the end, reached by nesting or a goto, but the function returns early on errors and that style reads well. The smart pointer keeps the early returns and makes them plain. It also skips the deleter for a null pointer, which covers the case without a profile. I include <memory> directly instead of relying on another header for it.

I leave the world as a raw GWorldPtr. It is replaced halfway through by the converted world or by a fresh BGRA one, and it is filled through out parameters, so wrapping it would need extra steps at each of those calls. Its two failure disposals stay where they are, and DrawIntoWorld does not dispose anything. That keeps the helper's contract simple: it always detaches the world, and the caller decides what happens to it.

Take an RGB profile with handle P and a non-null deferredProfile. At present *deferredProfile becomes P, profile is set to nullptr, and the final check skips the dispose. With the new lines, release() returns P and leaves the owner empty, so the caller receives the same P and nothing frees it here. When deferredProfile is null, PixMapColorMatch borrows the handle through get(), and the handle is disposed once when the function returns.

Now take a CMYK profile where IccConvertToBGRA fails and the second NewGWorldFromFormat answers -108. Today the redraw is skipped, the profile is disposed in the inner error block, and -108 is returned. Afterwards the redraw is skipped in the same way, -108 is returned, and the owner disposes the profile on the way out. If the conversion succeeds instead, the profile now lives until the function returns rather than ending with the branch. Nothing after that branch uses it, so the only difference is the moment at which it is freed.

The signature does not change. Information reading passes a slot for the deferred profile and thumbnail making passes none, and both get what they get now. Useful tests would draw an image with an RGB profile both with and without a deferred slot, checking in the first case that the returned handle is still readable and can be disposed once. A failing draw, run under a leak checker, would cover the early returns. A CMYK image with an unusable profile would exercise the redraw, which still uses srcCopy.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -73,6 +74,22 @@
     // A nonzero importer option B turns colour management off: no source profile and no
     // colorProfile output.
     return KindEngineGlobals().importerOptionB != 0;
+}
+
+// Owns a handle and disposes it on every way out of a function; release() hands it on.
+struct HandleDisposer {
+    void operator()(Handle h) const { DisposeHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<Ptr, HandleDisposer>;
+
+// Draws the importer's image into the world in the given mode. The importer lets go of the world
+// whether or not the draw succeeds, so the caller may dispose it afterwards.
+OSErr DrawIntoWorld(GraphicsImportComponent gi, GWorldPtr world, std::int32_t mode) {
+    GraphicsImportSetGraphicsMode(gi, mode, nullptr);
+    GraphicsImportSetGWorld(gi, world);
+    OSErr err = GraphicsImportDraw(gi);
+    GraphicsImportSetGWorld(gi, nullptr);
+    return err;
 }
 
 }  // namespace
@@ -287,18 +304,15 @@
     // transparency blends over the background filled below.
     if (engine.importerOptionA && alphaKind) mode = GraphicsImportDefaultGraphicsMode(gi);
 
-    Handle profile = ImporterSourceProfile(gi);
+    OwnedHandle profile(ImporterSourceProfile(gi));
     OSType space = 0;
-    if (profile) IccProfileGetInfo(profile, nullptr, &space);
+    if (profile) IccProfileGetInfo(profile.get(), nullptr, &space);
     // The world takes the profile's space: CMYK or grey profiles get a matching world to be
     // converted afterwards; no profile or any other space draws straight into BGRA.
     OSType format = space == 'CMYK' ? k32CMYKPixelFormat : space == 'GRAY' ? k8IndexedGrayPixelFormat : k32BGRAPixelFormat;
     GWorldPtr world = nullptr;
     err = NewGWorldFromFormat(&world, format, &bounds);
-    if (err != noErr) {
-        if (profile) DisposeHandle(profile);
-        return err;
-    }
+    if (err != noErr) return err;
     // Fills bytes B, G, R, A with the high byte of each 16-bit component of the thumbnail
     // background, fully opaque.
     if (format == k32BGRAPixelFormat && engine.importerOptionA && alphaKind) {
@@ -314,14 +328,9 @@
             }
     }
     // Non-BGRA worlds always draw with srcCopy.
-    GraphicsImportSetGraphicsMode(gi, format == k32BGRAPixelFormat ? mode : srcCopy, nullptr);
-    GraphicsImportSetGWorld(gi, world);
-    err = GraphicsImportDraw(gi);
-    // The importer lets go of the world before it can be disposed.
-    GraphicsImportSetGWorld(gi, nullptr);
+    err = DrawIntoWorld(gi, world, format == k32BGRAPixelFormat ? mode : srcCopy);
     if (err != noErr) {
         DisposeGWorld(world);
-        if (profile) DisposeHandle(profile);
         return err;
     }
     // Only a CMYK or grey profile chooses a non-BGRA world, so profile is non-null in this branch.
@@ -329,7 +338,7 @@
         // CMYK and grey go through their profile into colour; should that fail, draw plainly.
         GWorldPtr colour = nullptr;
         const KindReadingState& reading = KindReading();
-        OSErr matched = IccConvertToBGRA(world, profile, &colour, space, nullptr, reading.callback, reading.refCon);
+        OSErr matched = IccConvertToBGRA(world, profile.get(), &colour, space, nullptr, reading.callback, reading.refCon);
         DisposeGWorld(world);
         world = nullptr;
         if (matched == noErr) {
@@ -338,32 +347,24 @@
             // If conversion fails, the image is drawn again into BGRA with no matching.
             err = NewGWorldFromFormat(&world, k32BGRAPixelFormat, &bounds);
             if (err == noErr) {
-                GraphicsImportSetGraphicsMode(gi, srcCopy, nullptr);
-                GraphicsImportSetGWorld(gi, world);
-                err = GraphicsImportDraw(gi);
-                GraphicsImportSetGWorld(gi, nullptr);
+                err = DrawIntoWorld(gi, world, srcCopy);
             }
             if (err != noErr) {
                 if (world) DisposeGWorld(world);
-                DisposeHandle(profile);
                 return err;
             }
         }
-        DisposeHandle(profile);
-        profile = nullptr;
     } else if (profile && space == 'RGB ') {
         // The profile passes to the caller, which then owns and disposes it.
         if (deferredProfile) {
             // Matched after the thumbnail step has scaled the image.
-            *deferredProfile = profile;
-            profile = nullptr;
+            *deferredProfile = profile.release();
         } else {
             const KindReadingState& reading = KindReading();
             // Without a deferred slot, the pixels are matched to the display right away.
-            PixMapColorMatch(world, profile, nullptr, 'dply', nullptr, reading.callback, reading.refCon);
-        }
-    }
-    if (profile) DisposeHandle(profile);
+            PixMapColorMatch(world, profile.get(), nullptr, 'dply', nullptr, reading.callback, reading.refCon);
+        }
+    }
     *out = world;
     return noErr;
 }
